`qv rcal whatif` reports how a reading moves per 0.01 of emissivity and per kelvin of reflected temperature, but it does not say how wrong a reading may be for the uncertainty a user really has. Scaling the fixed steps by hand is awkward, is inexact for large steps, and leaves out the counts.

Let `whatif` accept `--emissivity-error`, `--reflected-error` and `--counts-error`. For each one given, show the resulting error in kelvin per temperature, plus a combined error, in the plain table, CSV and JSON. Refuse values that make no sense. Without these options the output must stay as it is.

Today `whatIf` builds a table with four fixed columns: the temperature, the shift per 0.01 of emissivity, the shift per kelvin of reflected temperature, and the shift when the atmosphere is ignored. The text above the table says the same: the emissivity is raised by 0.01 and the reflected temperature by 1 K. These are sensitivities, and the step behind each of them cannot be chosen.

Somebody who measures a painted surface usually knows something like "0.95, give or take 0.03" and "surroundings at 22 C, give or take 5". To get from the present output to an error, they have to multiply two columns and combine the products themselves. That is only a linear estimate. Radiance is far from linear in temperature, so the error for a step of 0.03 is not exactly three times the error for 0.01, and a raised emissivity does not move the reading by the same amount as a lowered one.

The counts are missing entirely. Noise or drift of the camera also moves a reading, and none of the four columns says by how much. A page's polynomial from counts to radiance is available through `forwardCoefficients`, `countsOf` and `polynomial`, so the command has what it needs to answer that too.

I add three optional values to `Options`, bound only by `whatif`: `--emissivity-error`, `--reflected-error` and `--counts-error`. I make them optional and give them no default, because an invented uncertainty would look like a fact about the user's setup. If none is given, no column, JSON member or line of text is added, so a script that reads the present output gets the same output as before.

I considered making the existing steps of 0.01 and 1 K adjustable instead. That would change the meaning of columns whose heads and JSON names, such as `kelvinPerHundredthEmissivity`, state the step. Separate columns keep both answers side by side: the slope for comparing assumptions, and the error for judging a reading.

For each assumption I take the radiance of a source at the given temperature and read it back twice, with the value lowered and raised by the error. The larger absolute shift becomes the error. Reading in both directions matters because the curve is not symmetric. Taking one direction only would understate the error whenever the other side is the worse one.

Emissivity has a physical ceiling of 1, so the raised value is held there. With `--emissivity 0.98 --emissivity-error 0.05` the radiance is read at 0.93 and at 1, not at 1.03. The lower side has no such natural stop: an error as large as the emissivity itself would mean reading at 0 or below. I refuse that as a usage error, so `--emissivity-error 0.95` fails at the default emissivity of 0.95. In the same way, an error that would push the reflected temperature below absolute zero is refused. Each error must also be finite and above 0, and the tests are written as negated comparisons so that NaN fails them as well.

These checks belong after the line that fills in the default reflected temperature, because they depend on the values actually used. They still run before the calibration is loaded, so a wrong command line is reported as such and not hidden behind a problem with the file.

For the counts I first find the counts at which the page's polynomial gives the source's radiance, then move them down and up by the error and turn each result back into a temperature. `countsOf` returns NaN when no counts give that radiance. I do not pass that NaN on to the bisection in `temperatureOf`, whose contract does not mention such an input. The error is simply marked as not a number, which `kelvin` prints as "-" and `known` writes as null.

The counts error is the only one that needs the page's polynomial, and explicit `--celsius` values never reach the page check in `temperaturesOf`. So when `--counts-error` is given, I check for the page separately, and I move the present message about a missing page into a small helper that both places use. Its text stays as it is. A page without a polynomial also gets a sentence of its own, because a column full of dashes would leave the user guessing.

The combined error is the root of the sum of squares of the errors that were asked for. If the emissivity contributes 0.3 K and the reflected temperature 0.4 K, the combined column shows 0.5 K, whereas a plain sum would give 0.7 K. The root is the usual rule for errors that are independent of each other, and the text above the table states it, so nobody has to guess which rule applies. If one part is not a number, the combined error is not a number either, since leaving the part out would make the reading look better than it is.

That rule also needs care when the worse of the two directions is chosen. `std::max(a, b)` keeps a NaN in its first argument but drops one in its second. For shifts of 0.2 and NaN it would return 0.2 and hide that one direction has no temperature at all. A small function that tests the second argument first keeps the NaN in either position.

For output, the table's columns and each row's cells now have to be assembled step by step, because their number depends on the options. The four present columns come first and keep their order, and the error columns follow. In the JSON, the given errors are recorded before `values`, since a result without its inputs is hard to use later. The schema name stays `qv.rcal.whatif.1`, as the new members appear only on request and no present one changes.

A test should compare the output without the new options to what it is now, in all three formats. It should check that one option adds its own column and the combined one, with both equal. A source at 22 C with surroundings at 22 C makes a good physical case: what it emits and what it reflects add up to the same radiance at any emissivity, so its emissivity error must be practically 0. The refusals deserve cases too: 0, a negative number, an emissivity error of 0.95 at the default, and a reflected error of 300 K at 22 C. The last case is `--counts-error` with `--celsius` and a page that does not exist, which should end with the message about the missing page.

@@ -39,6 +39,12 @@
     std::optional<double> emissivity;
     // Empty means nothing reflected for eval; whatif substitutes 22 C instead.
     std::optional<double> reflected;
+    // How far the emissivity, the reflected temperature (in kelvin) and the counts may be off,
+    // either way. Only whatif binds them; each one given adds a column, and one that is absent
+    // has no part in the combined error.
+    std::optional<double> emissivityError;
+    std::optional<double> reflectedError;
+    std::optional<double> countsError;
     Inverse inverse = Inverse::automatic;
     // In kelvin; diff exits negative only when the largest absolute difference is strictly above
     // it.
@@ -281,6 +287,48 @@
     double atmosphere;  ///< Left out of account.
 };
 
+/// How far off a reading may be, in kelvin, when what it rests on is off by what the options say.
+struct ReadingError {
+    // Each is the larger shift of the two directions, without its sign. It is absent when its option
+    // is, and not a number where one of the directions has no temperature.
+    std::optional<double> emissivity;
+    std::optional<double> reflected;
+    std::optional<double> counts;
+    /// The root of the sum of squares, as for errors that are independent of each other.
+    double combined() const {
+        double squares = 0.0;
+        for (const std::optional<double>& part : {emissivity, reflected, counts}) {
+            if (part) squares += *part * *part;
+        }
+        return std::sqrt(squares);
+    }
+};
+
+bool asksForErrors(const Options& options) {
+    return options.emissivityError || options.reflectedError || options.countsError;
+}
+
+// Requires source.reflectedCelsius to be set, so whatIf calls this after filling in its defaults. As
+// in assumptionsOf, the comparisons are negated so that NaN fails them too.
+void checkErrors(const Options& options, const SourceAssumptions& source) {
+    const auto check = [](const std::optional<double>& error, const std::string& name) {
+        if (error && !(*error > 0.0 && std::isfinite(*error))) {
+            throw Failure(Exit::usage, name + " must be a number above 0");
+        }
+    };
+    check(options.emissivityError, "--emissivity-error");
+    check(options.reflectedError, "--reflected-error");
+    check(options.countsError, "--counts-error");
+    if (options.emissivityError && !(source.emissivity - *options.emissivityError > 0.0)) {
+        throw Failure(Exit::usage,
+                      "--emissivity-error must be below the emissivity, which is " + number(source.emissivity));
+    }
+    if (options.reflectedError && !(*source.reflectedCelsius - *options.reflectedError >= absoluteZeroCelsius)) {
+        throw Failure(Exit::usage, "--reflected-error must not lead from " + number(*source.reflectedCelsius) +
+                                       " C to below absolute zero");
+    }
+}
+
 /// The calibration with an atmosphere and without. One that has none, or whose file is missing, has no pair.
 struct Atmosphere {
     // on is a copy with the chosen curves enabled, and off is a copy with both curves disabled.
@@ -355,6 +403,92 @@
     return result;
 }
 
+Failure noSuchPage(qv::CRCalFile& file, const Options& options) {
+    return Failure(Exit::negative, options.file + ": there is no page " + std::to_string(options.page) + " (it has " +
+                                       std::to_string(file.calPages().getCount()) + ")");
+}
+
+/// A page's polynomial from counts to radiance, and the range of counts that it was made for.
+struct PageFit {
+    std::vector<double> coefficients;
+    double minCounts = 0.0;
+    double maxCounts = 0.0;
+};
+
+// Needed for --counts-error alone; the other columns do without the page's polynomial.
+PageFit pageFitOf(qv::CRCalFile& file, const Options& options) {
+    if (!file.calPage(options.page).getExists()) throw noSuchPage(file, options);
+    const auto range = file.calPage(options.page).range();
+    const PageFit fit{forwardCoefficients(file, options.page), range.getMinCounts(), range.getMaxCounts()};
+    if (fit.coefficients.empty()) {
+        throw Failure(Exit::negative, options.file + ": page " + std::to_string(options.page) +
+                                          " has no polynomial from counts to radiance");
+    }
+    return fit;
+}
+
+// std::max keeps a NaN in its first argument but drops one in its second, so that one is tested.
+double worseOf(double a, double b) { return std::isnan(b) ? b : std::max(a, b); }
+
+// The radiance of a source at celsius is read back with one thing at a time lowered and raised by
+// its error. fit is set whenever --counts-error is given.
+ReadingError errorAt(const qv::CRCalFile& file, const std::optional<PageFit>& fit, double celsius,
+                     const SourceAssumptions& source, const Options& options) {
+    const double seen = seenRadiance(file, celsius, source);
+    const auto shift = [&](double radiance, const SourceAssumptions& assumed) {
+        return std::fabs(temperatureOf(file, radiance, assumed) - celsius);
+    };
+    ReadingError result;
+    if (options.emissivityError) {
+        // No source has an emissivity above 1: 0.98 with an error of 0.05 is read at 0.93 and 1.
+        const double lower = source.emissivity - *options.emissivityError;
+        const double upper = std::min(source.emissivity + *options.emissivityError, 1.0);
+        result.emissivity =
+            worseOf(shift(seen, {lower, source.reflectedCelsius}), shift(seen, {upper, source.reflectedCelsius}));
+    }
+    if (options.reflectedError) {
+        const double lower = *source.reflectedCelsius - *options.reflectedError;
+        const double upper = *source.reflectedCelsius + *options.reflectedError;
+        result.reflected = worseOf(shift(seen, {source.emissivity, lower}), shift(seen, {source.emissivity, upper}));
+    }
+    if (options.countsError && fit) {
+        const double counts = countsOf(fit->coefficients, seen, fit->minCounts, fit->maxCounts);
+        result.counts = std::numeric_limits<double>::quiet_NaN();
+        // Without counts for this radiance there is nothing to move, and the error stays unknown.
+        if (std::isfinite(counts)) {
+            const auto shiftAt = [&](double moved) { return shift(polynomial(fit->coefficients, moved), source); };
+            result.counts = worseOf(shiftAt(counts - *options.countsError), shiftAt(counts + *options.countsError));
+        }
+    }
+    return result;
+}
+
+// Appends to a row what was asked for, in the order of the columns that whatIf adds.
+void addErrors(const ReadingError& error, std::vector<std::string>& cells, Json& row) {
+    const auto add = [&](const std::string& name, double value) {
+        cells.push_back(kelvin(value));
+        row.set(name, known(value));
+    };
+    if (error.emissivity) add("kelvinEmissivityError", *error.emissivity);
+    if (error.reflected) add("kelvinReflectedError", *error.reflected);
+    if (error.counts) add("kelvinCountsError", *error.counts);
+    add("kelvinCombinedError", error.combined());
+}
+
+/// What the plain table says of the errors; empty when none is asked for.
+std::string describeErrors(const Options& options) {
+    if (!asksForErrors(options)) return "";
+    std::string list;
+    const auto add = [&](const std::string& what) { list += (list.empty() ? "" : ", ") + what; };
+    if (options.emissivityError) add("emissivity by " + number(*options.emissivityError));
+    if (options.reflectedError) add("reflected temperature by " + number(*options.reflectedError) + " K");
+    if (options.countsError) {
+        add("counts by " + number(*options.countsError) + " (page " + std::to_string(options.page) + ")");
+    }
+    return "  error of the reading when these are off, up or down: " + list +
+           "\n    combined as the root of the sum of squares\n";
+}
+
 /// What was asked for, or the coldest, the middle and the hottest temperature of the page's range.
 std::vector<double> temperaturesOf(qv::CRCalFile& file, const Options& options) {
     // Explicit temperatures were already checked in assumptionsOf and are used as given.
@@ -362,8 +496,7 @@
     double low = 0.0, high = 0.0;
     // A false return from GetTemperatureRange is reported as a page that does not exist.
     if (!file.calPage(options.page).GetTemperatureRange(low, high)) {
-        throw Failure(Exit::negative, options.file + ": there is no page " + std::to_string(options.page) +
-                                          " (it has " + std::to_string(file.calPages().getCount()) + ")");
+        throw noSuchPage(file, options);
     }
     if (!(low < high)) {
         throw Failure(Exit::negative, options.file + ": page " + std::to_string(options.page) +
@@ -378,6 +511,7 @@
     // against absolute zero.
     SourceAssumptions source = assumptionsOf(options, usualEmissivity);
     if (!source.reflectedCelsius) source.reflectedCelsius = usualReflectedCelsius;
+    checkErrors(options, source);
     qv::CRCalFile file;
     load(file, options.file);
     // Without a spectral axis, seenRadiance could not be computed for any row, so this stops
@@ -386,30 +520,45 @@
         throw Failure(Exit::damaged, options.file + ": has no spectral response, so no radiance can be calculated");
     }
     const Atmosphere atmosphere = atmosphereOf(file, options);
-    Table table(
-        {{"temperature [C]"}, {"per 0.01 emissivity [K]"}, {"per kelvin reflected [K]"}, {"atmosphere ignored [K]"}});
+    std::optional<PageFit> fit;
+    if (options.countsError) fit = pageFitOf(file, options);
+    std::vector<Table::Column> columns = {
+        {"temperature [C]"}, {"per 0.01 emissivity [K]"}, {"per kelvin reflected [K]"}, {"atmosphere ignored [K]"}};
+    if (options.emissivityError) columns.push_back({"emissivity error [K]"});
+    if (options.reflectedError) columns.push_back({"reflected error [K]"});
+    if (options.countsError) columns.push_back({"counts error [K]"});
+    if (asksForErrors(options)) columns.push_back({"combined error [K]"});
+    Table table(columns);
     Json rows = Json::array();
     // The list is built once, either from --celsius or from the page's range, which throws when
     // the page is missing.
     for (const double celsius : temperaturesOf(file, options)) {
         const Sensitivity found = sensitivityAt(file, atmosphere, celsius, source);
-        table.add({number(celsius, 7), kelvin(found.emissivity), kelvin(found.reflected), kelvin(found.atmosphere)});
-        rows.push(Json::object()
-                      .set("celsius", celsius)
-                      .set("kelvinPerHundredthEmissivity", known(found.emissivity))
-                      .set("kelvinPerKelvinReflected", known(found.reflected))
-                      .set("kelvinAtmosphereIgnored", known(found.atmosphere)));
+        std::vector<std::string> cells = {number(celsius, 7), kelvin(found.emissivity), kelvin(found.reflected),
+                                          kelvin(found.atmosphere)};
+        Json row = Json::object();
+        row.set("celsius", celsius)
+            .set("kelvinPerHundredthEmissivity", known(found.emissivity))
+            .set("kelvinPerKelvinReflected", known(found.reflected))
+            .set("kelvinAtmosphereIgnored", known(found.atmosphere));
+        if (asksForErrors(options)) addErrors(errorAt(file, fit, celsius, source, options), cells, row);
+        table.add(cells);
+        rows.push(row);
     }
     Json document = Json::document("qv.rcal.whatif.1");
     document.set("file", options.file).set("emissivity", source.emissivity);
-    document.set("reflectedCelsius", *source.reflectedCelsius).set("atmosphere", atmosphere.note).set("values", rows);
+    document.set("reflectedCelsius", *source.reflectedCelsius).set("atmosphere", atmosphere.note);
+    if (options.emissivityError) document.set("emissivityError", *options.emissivityError);
+    if (options.reflectedError) document.set("reflectedErrorKelvin", *options.reflectedError);
+    if (options.countsError) document.set("countsError", *options.countsError);
+    document.set("values", rows);
     print(options, document, table,
           options.file + "\n  assumed: emissivity " + number(source.emissivity) +
               (options.emissivity ? "" : " (default)") + ", reflected temperature " + number(*source.reflectedCelsius) +
               " C" + (options.reflected ? "" : " (default)") + "; " + atmosphere.note +
               "\n  how far the reading of such a source moves when\n" +
               "    the assumed emissivity is raised by 0.01, the assumed reflected temperature by 1 K,\n" +
-              "    and when the atmosphere before it is not taken into account\n",
+              "    and when the atmosphere before it is not taken into account\n" + describeErrors(options),
           "");
     return Exit::done;
 }
@@ -469,12 +618,19 @@
                    "How much a temperature hangs on what is assumed: kelvin per 0.01 of emissivity, per kelvin of "
                    "reflected temperature, and with the atmosphere left out of account.",
                    "  qv rcal whatif camera.rcal\n"
-                   "  qv rcal whatif camera.rcal --celsius 20 40 --emissivity 0.9 --reflected 5",
+                   "  qv rcal whatif camera.rcal --celsius 20 40 --emissivity 0.9 --reflected 5\n"
+                   "  qv rcal whatif camera.rcal --emissivity-error 0.03 --reflected-error 5 --counts-error 10",
                    whatIf);
     // Replaces the page's three temperatures entirely when given.
     verb->add_option("--celsius", options->celsius, "Temperatures (ends and middle of the page's range)");
     verb->add_option("--emissivity", options->emissivity, "Emissivity of the source (0.95)");
     verb->add_option("--reflected", options->reflected, "Temperature [C] of what the source reflects (22)");
+    // Each adds a column with the error it causes; any of them also adds the combined error.
+    verb->add_option("--emissivity-error", options->emissivityError, "The emissivity may be off by this, up or down");
+    verb->add_option("--reflected-error", options->reflectedError,
+                     "Kelvins by which the reflected temperature may be off, up or down");
+    verb->add_option("--counts-error", options->countsError,
+                     "Counts by which a measurement may be off, up or down (by the polynomial of --page)");
     // Setting either flag overrides the calibration's own enabled curves in atmosphereOf, and only
     // the flagged curves are used.
     verb->add_flag("--transmission", options->transmission, "The atmosphere attenuates (as the calibration has it)");
